The glyph atlas tests draw four blocks of text as one screen and compare that screen drawn from the atlas with the same screen drawn as runs. A block that is missing or wrongly clipped in both drawings still passes, and a mismatch does not say which block caused it. The scissor around the clipped block also seems to lie below its letters, so it probably cuts nothing.

Please have each block checked alone as well: at normal size, on the enlarged frame and with a very small atlas. It must be visible, the clipped block must stay inside its clip, and the scissor should really cut the letters.

The fixture has one scene. DrawText paints the background and then always the same four layouts: the styled one, the faded one, the turned one and the clipped one. Draw renders that scene with the atlas switched on or off, and Differences counts the pixels in which two frames disagree. The pixel comparisons therefore cover the whole screen at once, and all they yield is a count.

That leaves a blind spot, because both frames come from the same layout code, the same viewport and the same scissor. Suppose "Clip me" is not drawn at all, in either mode. Both frames then hold plain background where it should be, Differences returns 0, and the comparison passes. Agreement between the two ways of drawing is what these tests are about, but it only means something for a block that is actually on the screen.

Clipping has the same problem in a subtler form. If the viewport or scissor were ignored equally by runs and quads, the two frames would still match. Nothing in the comparison knows that the clipped block may only touch a certain rectangle.

The scissor itself also deserves a look. The comment says it goes through the glyphs' middle, but its bottom edge is 187. The layout is drawn at y 4 in a viewport whose top is 160, so its first line starts at 164. The text size is 20 and a line box is as high as its largest text size, so the line ends at about 184. Even with an outline of 2 pixels, the ink probably stays above 187, and the scissor cuts nothing.

I therefore move the scissor's bottom to 176. The baseline of a 20 pixel line lies well below the middle of its box, probably near 180 here, so an edge at 176 passes through the lower part of the letters and makes the comment true. Left, top and right stay at 180, 160 and 290. Both rectangles become the constants kClipViewport and kClipScissor, so the drawing code and the check on it cannot drift apart.

To draw blocks singly I split DrawText into one function per block and let it take a set of flags. The layouts, texts, colours and positions are the same as before; only the scissor differs. Draw gets a second parameter that defaults to kAllBlocks, so the existing calls with one argument still render the full scene. Passing kNoBlocks gives the bare background, which is the reference I need for deciding whether a block shows.

Differences gains an optional output for the rectangle around the differing pixels. I prefer extending it to writing a second comparison loop, because the size checks and the count then stay in one place and the existing two-argument calls keep their meaning. The loop visits pixels row by row, so the top is fixed by the first difference and the bottom by the latest one; only left and right need a minimum and a maximum. A frame with no differences leaves the rectangle empty.

DrawAlone puts this together. It draws the background, then the block as runs, then the block with the atlas on. It expects no difference between the last two and at least one differing pixel between the background and the runs. For the missing "Clip me" above, the first comparison still gives 0 as it does today, but the second gives 0 as well, and there 0 is a failure. Since the runs and the quads must agree, it is enough to test visibility on the runs.

For the clipped block it also checks where the differing pixels lie. The intersection of the two rectangles is 203, 160, 290, 176. At 320 by 200 the differing pixels must lie in columns 203 to 289 and rows 160 to 175. The text starts at x 193.5 on the screen, so a C that escaped the viewport would very likely put ink left of 203 and fail the check. A scissor ignored in both modes would probably let ink reach the baseline, below row 175, and fail as well.

The enlarged frame needs care, because logical edges do not fall on whole pixels there. At 576 by 360 the scale is 1.8: the left edge 203 becomes 365.4 and the bottom edge 176 becomes 316.8. The renderer rounds edges to pixels, so I round the allowed area outwards, to 365 and 317. Any sensible rounding then fits, and a block that really spills over by more than a pixel is still caught. At normal size the same integer arithmetic gives back the plain rectangle.

The new test at normal size also looks at the atlas. Every block must take fewer triangles from the atlas than as runs, and every block must bring new cells. The second point holds because the blocks differ in text size, rotation or outline, and glyph pictures are kept per such setting. Afterwards the full screen must add no cell, since each of its glyphs was already copied in when its block was drawn alone. That catches a cell that is recorded for a block alone but not found again when the blocks are drawn together.

The small atlas gets its own test with a side of 64. The blocks take turns for two rounds, so a block comes back after others have competed for the same room and its old cells may be gone. Here I only expect the triangle count not to exceed that of the runs. How many glyphs fit at that size depends on the packing, and a strict bound per block would pin down something the atlas does not promise. The pixels must match in every turn.

One alternative is to keep the single scene and compare sub-rectangles of it. That would need a hand-picked rectangle for each block, would still not prove that a block is visible, and the faded and turned blocks have edges that are awkward to state exactly. Drawing blocks alone needs a rectangle only for the clipped block, whose limits follow from the code.

The blocks are listed once with a name, and each loop puts that name into a SCOPED_TRACE, so a failure says whether the styled, faded, turned or clipped text is at fault. The comparisons of the whole screen stay, because they cover all blocks queued in one frame, which drawing them one at a time cannot replace. What remains to be confirmed is that the moved scissor treats runs and quads alike, and the existing comparisons of the whole screen check that together with the new ones.

@@ -1,10 +1,13 @@
 // Glyphs drawn as quads from the glyph atlas give the very pixels of the same glyphs drawn as
 // runs, with far fewer triangles: over a background of many colours, with transparent
 // colours and opacity, outlines, bold, italics, rotation, clipping, on an enlarged frame, while
-// the atlas fills up and starts again, and after the textures were rebuilt.
+// the atlas fills up and starts again, and after the textures were rebuilt. The blocks of text
+// are compared together on one screen and each one alone.
 #include "gfx/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/file_system.h"
 #include "gfx/font_cache.h"
@@ -56,9 +59,29 @@
                      TVertexArray{kVertex2d, quads.data(), static_cast<int>(quads.size())});
   }
 
-  // A screen of text: styles and colours, a faded block, a turned one and a clipped one.
-  void DrawText() {
-    Background();
+  // The blocks of text on the screen, drawn together or one at a time.
+  enum TBlock : unsigned {
+    kNoBlocks = 0,
+    kStyled = 0x1,
+    kFaded = 0x2,
+    kTurned = 0x4,
+    kClipped = 0x8,
+    kAllBlocks = kStyled | kFaded | kTurned | kClipped,
+  };
+  struct TNamedBlock {
+    TBlock block;
+    const char* name;
+  };
+  static constexpr TNamedBlock kBlocks[] = {{kStyled, "styled text"},
+                                            {kFaded, "faded text"},
+                                            {kTurned, "turned text"},
+                                            {kClipped, "clipped text"}};
+  // What the clipped block is drawn through, in logical pixels of the screen.
+  static constexpr TRect kClipViewport{203, 160, 300, 200};
+  static constexpr TRect kClipScissor{180, 160, 290, 176};
+
+  // Styles and colours.
+  void DrawStyled() {
     TTextLayout styled(kBuiltinFontName, 17, 0xFFFFFFFFu, 0, 300, 120);
     styled.SetText(
         "<center><font size=24 color=FFD060>Curio Market</font></center><br>"
@@ -68,16 +91,26 @@
         "<a id=go color=60FF60>A link</a> 12,50");
     styled.SetHoverLink("go");
     styled.Draw(R(), 6.5f, 3.25f, 1, 1);
+  }
+
+  // Enlarged and drawn with opacity.
+  void DrawFaded() {
     TTextLayout faded(kBuiltinFontName, 14, 0xE0FFF0C0u, kTextHRight, 150, 40);
     faded.SetText("Faded <outline color=102030 size=3>by the window</outline>");
     faded.Draw(R(), 160, 120, 1.25f, 0.55f);
+  }
+
+  void DrawTurned() {
     TTextLayout turned(kBuiltinFontName, 15, 0xFF40FFFFu, 0, 150, 30);
     turned.SetText("<i>Turned</i> text");
     turned.SetRotation(-8, 0, 30);
     turned.Draw(R(), 10, 150, 1, 1);
-    // Clipped by the viewport on the left and by a scissor through the glyphs' middle.
-    R().SetViewport(TRect{203, 160, 300, 200});
-    R().SetScissor(TRect{180, 160, 290, 187});
+  }
+
+  // Clipped by the viewport on the left and by a scissor through the glyphs' middle.
+  void DrawClipped() {
+    R().SetViewport(kClipViewport);
+    R().SetScissor(kClipScissor);
     TTextLayout clipped(kBuiltinFontName, 20, 0xFFFFC0A0u, 0, 200, 40);
     clipped.SetText("<outline color=0000FF size=2>Clip me</outline>");
     clipped.Draw(R(), -9.5f, 4, 1, 1);
@@ -85,29 +118,72 @@
     R().SetViewport(R().FullScreen());
   }
 
+  // The background and, over it, the given blocks of text.
+  void DrawText(unsigned blocks) {
+    Background();
+    if (blocks & kStyled) DrawStyled();
+    if (blocks & kFaded) DrawFaded();
+    if (blocks & kTurned) DrawTurned();
+    if (blocks & kClipped) DrawClipped();
+  }
+
   struct TDrawn {
     TPixelImage frame;
     int calls = 0;
     int64_t triangles = 0;
   };
-  TDrawn Draw(bool atlas) {
+  TDrawn Draw(bool atlas, unsigned blocks = kAllBlocks) {
     GetVecDraw().SetUseAtlas(atlas);
     TDrawn drawn;
     const int64_t triangles = R().BatchedTriangles();
-    drawn.calls = DrawFrame(R(), [&] { DrawText(); });
+    drawn.calls = DrawFrame(R(), [&] { DrawText(blocks); });
     drawn.triangles = R().BatchedTriangles() - triangles;
     EXPECT_TRUE(screen->ReadFrame(&drawn.frame));
     return drawn;
   }
 
-  // Pixels that differ between two frames of one size.
-  static int Differences(const TPixelImage& a, const TPixelImage& b) {
+  // Pixels that differ between two frames of one size; `area` receives the rectangle around
+  // them (empty when there are none).
+  static int Differences(const TPixelImage& a, const TPixelImage& b, TRect* area = nullptr) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     if (a.pixels.size() != b.pixels.size()) return -1;
     int different = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) different += a.pixels[i] != b.pixels[i];
+    TRect found;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+      const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+      if (different++ == 0) found = TRect{x, y, x + 1, y + 1};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;  // rows come top to bottom
+    }
+    if (area) *area = found;
     return different;
+  }
+
+  // Draws one block alone over the background, as runs and from the atlas: the frames must be
+  // the same, the block must show, and the clipped one must stay inside its clip.
+  struct TBothWays {
+    TDrawn runs, quads;
+  };
+  TBothWays DrawAlone(TBlock block) {
+    const TDrawn backdrop = Draw(false, kNoBlocks);
+    const TBothWays both{Draw(false, block), Draw(true, block)};
+    EXPECT_EQ(Differences(both.runs.frame, both.quads.frame), 0);
+    TRect shown;
+    EXPECT_GT(Differences(backdrop.frame, both.runs.frame, &shown), 0) << "nothing was drawn";
+    if (block == kClipped) {
+      // The clip in the frame's pixels, rounded outwards.
+      const TRect clip = Intersect(kClipViewport, kClipScissor);
+      const int width = backdrop.frame.width, height = backdrop.frame.height;
+      EXPECT_GE(shown.left, clip.left * width / 320);
+      EXPECT_GE(shown.top, clip.top * height / 200);
+      EXPECT_LE(shown.right, (clip.right * width + 319) / 320);
+      EXPECT_LE(shown.bottom, (clip.bottom * height + 199) / 200);
+    }
+    return both;
   }
 
   std::unique_ptr<TOffscreenScreen> screen;
@@ -127,12 +203,35 @@
   EXPECT_EQ(GetVecDraw().Atlas()->Cells(), cells);
 }
 
+TEST_F(GlyphAtlasTest, EachBlockAloneShowsAndGivesThePixelsOfItsRuns) {
+  int cells = 0;
+  for (const TNamedBlock& entry : kBlocks) {
+    SCOPED_TRACE(entry.name);
+    const TBothWays both = DrawAlone(entry.block);
+    EXPECT_LT(both.quads.triangles, both.runs.triangles);
+    // No two blocks share size, rotation and outline, so each brings glyphs of its own.
+    ASSERT_NE(GetVecDraw().Atlas(), nullptr);
+    EXPECT_GT(GetVecDraw().Atlas()->Cells(), cells);
+    cells = GetVecDraw().Atlas()->Cells();
+  }
+  // Together they need no glyph that was not copied in for a block alone.
+  const TDrawn together = Draw(true);
+  EXPECT_EQ(GetVecDraw().Atlas()->Cells(), cells);
+  EXPECT_EQ(Differences(Draw(false).frame, together.frame), 0);
+}
+
 TEST_F(GlyphAtlasTest, QuadsMatchTheRunsOnAnEnlargedFrame) {
   screen->SetOutputSize(576, 360);  // a frame of 576 x 360 pixels, 1.8 per logical pixel
   const TDrawn runs = Draw(false);
   const TDrawn quads = Draw(true);
   ASSERT_EQ(runs.frame.width, 576);
   EXPECT_EQ(Differences(runs.frame, quads.frame), 0);
+  for (const TNamedBlock& entry : kBlocks) {
+    SCOPED_TRACE(entry.name);
+    const TBothWays both = DrawAlone(entry.block);
+    EXPECT_EQ(both.quads.frame.width, 576);
+    EXPECT_LT(both.quads.triangles, both.runs.triangles);
+  }
 }
 
 TEST_F(GlyphAtlasTest, AFullAtlasStartsAgainAndStillDrawsEveryGlyph) {
@@ -150,6 +249,20 @@
   EXPECT_LT(cramped.triangles, runs.triangles);
   EXPECT_GT(cramped.triangles, roomy.triangles);
   EXPECT_EQ(Differences(runs.frame, Draw(true).frame), 0);
+}
+
+TEST_F(GlyphAtlasTest, BlocksTakingTurnsInASmallAtlasMatchTheirRuns) {
+  GetVecDraw().SetAtlasSide(64);
+  // In the second round a block comes back after the others wanted the same room.
+  for (int round = 0; round < 2; ++round) {
+    for (const TNamedBlock& entry : kBlocks) {
+      SCOPED_TRACE(entry.name);
+      const TBothWays both = DrawAlone(entry.block);
+      EXPECT_LE(both.quads.triangles, both.runs.triangles);
+      ASSERT_NE(GetVecDraw().Atlas(), nullptr);
+      EXPECT_EQ(GetVecDraw().Atlas()->Side(), 64);
+    }
+  }
 }
 
 TEST_F(GlyphAtlasTest, RebuiltTexturesAndANewRendererGetTheGlyphsAgain) {
